The tests for features-manifest entries that wait for their landing cover one commit, one abort and three crashes, each with a single entry. They do not say what happens when the pending entry is simply dropped, when it is committed or aborted a second time, when the log is shorter at the next start, or when a settled manifest is settled again. Malformed manifests are tried only through the plain update, and several pending entries in one process are not tried. Please cover these cases, so that an admission which failed to land cannot quietly stay in the inventory.

PendingInventory promises more than the tests hold it to. Its declaration says that commit() keeps the entry, that abort() or dropping the object takes it back, and that a second answer fails with kNoInsertionPending. The endings table has a row for commit, a row for abort and three crash rows. In the child process the object is never destroyed, because each path leaves through _exit. The destructor's half of the promise is therefore not exercised by that table.

That half matters most in practice. A caller that returns early on a failed landing probably relies on the destructor rather than on an explicit abort. If dropping kept the entry, the manifest would list a feature that never landed, and the present rows would still pass. I want a row that destroys a pending entry without answering it and expects the bytes from before.

The row can stay in the existing table. Its function receives a PendingInventory by reference, so moving it into a local variable makes that local's destructor run before the child exits. The alternative is to restructure the child so that the result goes out of scope, but then the code that every row shares would have to change. The move keeps the change inside the row and also exercises the move constructor.

For the second answer I extend the two rows that already commit and abort, rather than adding rows beside them. After the first answer, a shared lambda calls commit() and then abort() again, and expects both to fail with kNoInsertionPending. The calls sit in a braced list, so they run from left to right. The file comparison in the parent then shows whether a refused answer had a side effect. A late abort must not remove a committed entry, and a late commit must not bring back one that was taken back.

The crash rows cover a log of the same length, a longer log and no count at all. A shorter log is missing. The declaration of settle_features_manifest keeps an entry when the count at the start is larger than the noted one, so a smaller count must undo it. An implementation that merely tested for a different count would pass the three present crash rows: kFramesBefore equals the noted count and gives before, and kFramesBefore + 1 differs and gives after. With kFramesBefore - 1 the same faulty test would give after, while the new row expects before.

Settling has a second question worth pinning down, which is whether its decision is final. Today the parent settles once, compares the bytes and moves on to the next update. I add a second settle with kFramesBefore and the same comparison. Take the row where the log grew: the first call gets kFramesBefore + 1 and keeps the entry, so the file equals after. If the undo record still described the pending insertion, the second call would see a count that is not larger and would remove the entry. The new comparison fails in that case, whereas the present lines would not notice it. For the committed row, the same call shows that a commit is not open to a later verdict either.

The malformed manifests are another gap. The loop over them calls record_inventory and checks the error and the untouched content. begin_inventory is declared to give the same errors, but the loop does not ask it. I call it right after the first error check and before the content comparison, so that one comparison covers both attempts. For the row without a schema, both calls must report kFeaturesManifestSchemaMismatch, and the file must still hold its original text. I pass std::nullopt as the count because the failure has nothing to do with the log.

The test that compares each update with a whole rewrite is a good place for abort, because its loop goes through every entry varied_entries() returns and several starting documents. At present it only records. I let the second round begin the same entry again after recording it, take it back, and compare with the same expected string. The first round stays as it is on purpose. If an abort came between every pair of updates, the plain sequence of one update straight after another would lose its coverage here.

One process making several pending entries in a row deserves a test of its own. An update builds on the place where the previous one ended, so an abort or a drop that restored the bytes but left a wrong position in memory would only show in the following entry. The endings table does not reach this, since its child makes one entry and exits, and the parent then starts from the file.

The new test starts with no manifest and walks through two commits, two aborts, two drops and a final commit, so each ending is also followed by one of its own kind. The first ending is a commit because a manifest that does not exist yet has no earlier bytes for an abort to restore, and I do not want to fix a result there. With entries numbered from 0 to 6, the loop must leave 0, 1 and 6 in the array. A plain update after the loop then adds the geonames entry as the fourth, which also shows that the pending object has given up its hold on the manifest.

Inside each step I compare the file twice. While the entry is pending, the file must already equal the rewrite that includes it, since the entry is written before the landing and only its fate is open. After the scope closes, the file must equal the rewrite of whatever was kept. The second comparison comes after the destructor, so for a commit it also proves that destroying an answered object does not take the entry back.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour. The remaining point is the comment above the pending test, which describes keeping and taking back but not dropping, a repeated answer or a repeated settle. I extend it so that the rule behind the stricter rows is written next to them.

@@ -133,6 +133,10 @@
         const auto r = record_inventory(root.path(), geonames_entry());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), error);
+        // An entry that would wait for its landing is refused in the same words.
+        const auto pending = begin_inventory(root.path(), geonames_entry(), std::nullopt);
+        ASSERT_FALSE(pending);
+        EXPECT_EQ(pending.error(), error);
         EXPECT_EQ(test::read_file_or_fail(features_manifest_path(root.path())), content);
     }
 }
@@ -235,7 +239,14 @@
             for (const Json& entry : varied_entries()) {
                 ASSERT_TRUE(record_inventory(root.path(), entry));
                 expected["features"].push_back(entry);
-                ASSERT_EQ(test::read_file_or_fail(path), dump_pretty_sorted(expected).value());
+                const std::string whole = dump_pretty_sorted(expected).value();
+                ASSERT_EQ(test::read_file_or_fail(path), whole);
+                if (round == 0) continue;  // updates straight after one another
+                // In the second round an entry begun and taken back comes between the updates.
+                auto pending = begin_inventory(root.path(), entry, std::nullopt);
+                ASSERT_TRUE(pending) << pending.error();
+                ASSERT_TRUE(pending->abort());
+                ASSERT_EQ(test::read_file_or_fail(path), whole);
             }
         }
     }
@@ -390,7 +401,8 @@
 // An entry that waits for its landing is written like any other; taken back, the manifest is the
 // document it was, in the rewritten form; kept, the bytes of a whole rewrite with the entry. A
 // process that dies with an entry pending leaves it to the next start, which keeps it only if the
-// store's log grew past the count noted with it.
+// store's log grew past the count noted with it. An entry dropped without an answer is taken back;
+// one that has its answer takes no second one, neither from its object nor from settling again.
 TEST(FeaturesManifest, APendingEntryStandsOnlyIfItsLandingReachedTheLog) {
     const Json entry = Json{{"landing", "pending"}};
     const std::vector<std::pair<std::string, std::string>> starts = {
@@ -411,9 +423,28 @@
             std::optional<std::uint64_t> frames_at_start;
             std::string expected;
         };
+        const auto expect_answered = [](PendingInventory& p) {
+            for (const Result<void>& again : {p.commit(), p.abort()}) {
+                ASSERT_FALSE(again);
+                EXPECT_EQ(again.error(), kNoInsertionPending);
+            }
+        };
         const std::vector<Ending> endings = {
-            {"committed", [](PendingInventory& p) { ASSERT_TRUE(p.commit()); }, std::nullopt, after},
-            {"taken back", [](PendingInventory& p) { ASSERT_TRUE(p.abort()); }, std::nullopt, before},
+            {"committed",
+             [&](PendingInventory& p) {
+                 ASSERT_TRUE(p.commit());
+                 expect_answered(p);
+             },
+             std::nullopt, after},
+            {"taken back",
+             [&](PendingInventory& p) {
+                 ASSERT_TRUE(p.abort());
+                 expect_answered(p);
+             },
+             std::nullopt, before},
+            {"dropped", [](PendingInventory& p) { const PendingInventory dropped = std::move(p); },
+             std::nullopt, before},
+            {"crash, log shorter", [](PendingInventory&) { ::_exit(0); }, kFramesBefore - 1, before},
             {"crash, log as before", [](PendingInventory&) { ::_exit(0); }, kFramesBefore, before},
             {"crash, log grew", [](PendingInventory&) { ::_exit(0); }, kFramesBefore + 1, after},
             {"crash, no count", [](PendingInventory&) { ::_exit(0); }, std::nullopt, after},
@@ -436,6 +467,9 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             ASSERT_TRUE(settle_features_manifest(root.path(), ending.frames_at_start));
             EXPECT_EQ(test::read_file_or_fail(path), ending.expected);
+            // Settled is settled: a count that would undo a pending entry finds none.
+            ASSERT_TRUE(settle_features_manifest(root.path(), kFramesBefore));
+            EXPECT_EQ(test::read_file_or_fail(path), ending.expected);
             // The next update builds on what settling left.
             ASSERT_TRUE(record_inventory(root.path(), geonames_entry()));
             Json next = parse_json(ending.expected).value();
@@ -443,6 +477,40 @@
             EXPECT_EQ(test::read_file_or_fail(path), dump_pretty_sorted(next).value());
         }
     }
+}
+
+// Entries that wait for their landing one after another in one process: each is in the file while it
+// waits, and the next one builds on what its ending left.
+TEST(FeaturesManifest, PendingEntriesOfOneProcessBuildOnEachOther) {
+    enum class End { commit, abort, drop };
+    test::TempDir root;
+    const fs::path path = features_manifest_path(root.path());
+    Json expected = Json{{"schema", kFeaturesManifestSchema}, {"features", Json::array()}};
+    int i = 0;
+    for (const End end : {End::commit, End::commit, End::abort, End::abort, End::drop, End::drop,
+                          End::commit}) {
+        SCOPED_TRACE(i);
+        const Json entry = Json{{"i", i}};
+        ++i;
+        Json with_entry = expected;
+        with_entry["features"].push_back(entry);
+        {
+            auto pending = begin_inventory(root.path(), entry, std::nullopt);
+            ASSERT_TRUE(pending) << pending.error();
+            ASSERT_EQ(test::read_file_or_fail(path), dump_pretty_sorted(with_entry).value());
+            if (end == End::commit) {
+                ASSERT_TRUE(pending->commit());
+                expected = with_entry;
+            } else if (end == End::abort) {
+                ASSERT_TRUE(pending->abort());
+            }
+        }
+        ASSERT_EQ(test::read_file_or_fail(path), dump_pretty_sorted(expected).value());
+    }
+    ASSERT_TRUE(record_inventory(root.path(), geonames_entry()));
+    expected["features"].push_back(geonames_entry());
+    EXPECT_EQ(expected["features"].size(), 4u);
+    EXPECT_EQ(test::read_file_or_fail(path), dump_pretty_sorted(expected).value());
 }
 
 // The first update of a process goes on from the place and stamp the last update left in the undo
